The cross-process transaction test only ever has the other process add or set things. The helper has no way to take local metadata away, so nothing checks that a removal made elsewhere reaches our handle. Two related cases are also missing: several commits from the other process picked up by one write transaction, and a transaction that fails after picking up foreign records. Please cover removal, batched commits in their written order, and an abort that keeps the foreign records, including the events each one queues. Losing another process's data on a failed operation would be a serious bug.

The helper process answers one-byte commands, and its documented ones are 'm' for local metadata, 'p' for panic time and client id, and 'a' for an account. All three put something into a table. The metadata steps in the test therefore stop at a count of 1 in kLocalMetadata, and the next step moves on to tables nobody listens for. A replay that handled inserts correctly but ignored removals would pass these steps.

The missing piece is a command that removes. I add 'c', which calls clear() on kLocalMetadata. A removal by key would need the child to remember ids, because each command generates a fresh one, or the pipe to carry more than one byte. Clearing needs neither, and the lookup table already offers it. It is also the more demanding case for replay, since a single record has to wipe whatever earlier records built up.

I extend the existing test and do not write a second one. The helper has to be forked before the runtime starts its worker, and the present test probably takes care of that already, so reusing its child avoids a second fork. The new steps go before the 'p' step. By then the metadata count is known to be 1 and the events are drained, so each expectation starts from a clean state. The account steps probably come later, and I would like the metadata checks to stay independent of who is signed in.

The first new step sends 'm' twice and then opens one write transaction. The transaction header says that one IpcChangesApplied is queued when the replay moves a watched table, so two foreign commits should give a single kIpc and a count of 3. That same transaction is the one that fails. Its body checks the count of 3, clears the table, checks that it is empty, and returns FileNonexistent through in_write_transaction, which aborts.

The abort is the interesting part. The replay happens while the transaction begins, and abort() promises the state at the start, so the body's clear must be undone while the replayed records stay. If the rollback reached too far back, the count would fall to 1; if it did not undo the clear, it would be 0. I expect 3 afterwards, read through ro_transaction. I also expect the single event to be there despite the failure, because the foreign change really did arrive. Another write transaction must then queue nothing, which shows that the abort does not make the same records look new again.

The second step sends 'c' and then 'm' before the next write transaction. A read transaction still reports 3, because only write transactions catch up. The write transaction must then report 1. If the clear were ignored the count would be 4, and if the two records were applied in the wrong order it would be 0, so this one number pins down both the removal and the order. A last 'c' on its own must leave the table empty and queue one kIpc, which covers a removal with no insert beside it to account for the event.

To compare the helper before and after, take the byte 'c' when the table holds 3 records. Under the present branches it matches none of 'm', 'p' and 'a', so no table changes and the count stays at 3. With the new branch the clear is recorded, and the following write transaction sees 0 records. The byte 'm' behaves as it does now, so 'm' sent twice from a count of 1 gives 3 in both cases.

The checks inside the failing body have to be EXPECT and not ASSERT, because the lambda returns a Result<int> and a fatal assertion can only return void. The comment that lists the commands needs the new letter, and the file's opening description should mention removals and the failed transaction. The existing expectations stay as they are. The later steps look at other tables and at events since the previous drain, so an empty metadata table should not affect them.

@@ -2,7 +2,9 @@
  * Checks the transaction layer from outside: how durations print, what a write transaction picks
  * up from another process, and what reaches the log on a drop, an abort or an empty commit. The
  * cross-process test forks a helper that commits to the same directory on command, then opens
- * transactions on its own handle and compares the tables, the keychain and the queued events.
+ * transactions on its own handle and compares the tables, the keychain and the queued events. The
+ * helper removes records as well as adding them, and one transaction fails right after picking up
+ * its commits, which must survive the abort.
  * Events are drained after each step, so every expectation covers only what happened since the
  * previous drain. The remaining tests use one process and, where durability matters, reopen the
  * database to read what was stored.
@@ -75,7 +77,8 @@
     ::close(out_);
     ::close(in_);
   }
-  // 'm': local metadata; 'p': panic time and client id; 'a': an account named "bob".
+  // 'm': one more local metadata record; 'c': clears the local metadata; 'p': panic time and
+  // client id; 'a': an account named "bob".
   char run(char cmd) {
     // 0 means the pipe failed, as distinct from the child's 'E' for a database step that failed.
     if (::write(out_, &cmd, 1) != 1) return 0;
@@ -105,6 +108,8 @@
           } else if (cmd == 'p') {
             (void)db->table<kLastExtractedPanic>().set(42);
             (void)db->table<kClientId>().set(id);
+          } else if (cmd == 'c') {
+            (void)db->table<kLocalMetadata>().clear();
           } else if (cmd == 'a') {
             (void)db->table<kAccount>().set(
                 m::Account{"bob", "http://x", m::SecretKey::generate()});
@@ -170,6 +175,40 @@
   ASSERT_TRUE(rw_transaction(*a));
   EXPECT_TRUE(drain(rx).empty());
   EXPECT_EQ(ro_transaction(*a)->table<kLocalMetadata>().get().size(), 1u);
+
+  // Two commits picked up by one write transaction give one event. Its body then fails: the abort
+  // undoes the body's own clear, while the records replayed before the body ran stay.
+  ASSERT_EQ(b.run('m'), 'k');
+  ASSERT_EQ(b.run('m'), 'k');
+  auto failed = in_write_transaction(*a, [](WriteTx& tx) -> Result<int> {
+    EXPECT_EQ(tx->table<kLocalMetadata>().get().size(), 3u);
+    (void)tx->table<kLocalMetadata>().clear();
+    EXPECT_TRUE(tx->table<kLocalMetadata>().get().empty());
+    return fail(KsErrKind::FileNonexistent);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), KsErrKind::FileNonexistent);
+  EXPECT_EQ(ro_transaction(*a)->table<kLocalMetadata>().get().size(), 3u);
+  EXPECT_EQ(drain(rx), std::vector<std::size_t>{kIpc});
+  // The abort does not make the replayed records count as new again.
+  ASSERT_TRUE(rw_transaction(*a));
+  EXPECT_TRUE(drain(rx).empty());
+
+  // A removal arrives too, in its place among the commits: only the record added after it is left.
+  ASSERT_EQ(b.run('c'), 'k');
+  ASSERT_EQ(b.run('m'), 'k');
+  EXPECT_EQ(ro_transaction(*a)->table<kLocalMetadata>().get().size(), 3u);
+  {
+    auto tx = rw_transaction(*a);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ((*tx)->table<kLocalMetadata>().get().size(), 1u);
+  }
+  EXPECT_EQ(drain(rx), std::vector<std::size_t>{kIpc});
+  // On its own it raises the event as an added record does.
+  ASSERT_EQ(b.run('c'), 'k');
+  ASSERT_TRUE(rw_transaction(*a));
+  EXPECT_EQ(drain(rx), std::vector<std::size_t>{kIpc});
+  EXPECT_TRUE(ro_transaction(*a)->table<kLocalMetadata>().get().empty());
 
   // Tables nobody listens for move without an event.
   ASSERT_EQ(b.run('p'), 'k');
